Playlist items in the JSON replies say that an item is playing, but not on which player, although the XML replies do. They also omit the item's length. JSON clients need both to show a deck and plan ahead, so include each whenever it is known.

PlaylistItemToJSON calls GetPlaybackInfo, which returns a TPlaybackInfo with a Player member, but the function writes only State, Time and, for a non-negative Position, the three times. Player is dropped. PlaylistItemToXML does write it as an attribute. The length is missing as well: PlaybackEnd and DisplayEnd appear only when there is a position, and they are effective end points rather than the duration. A client that reads JSON therefore has no length for a waiting item.

I write Player under the same condition as the XML builder, `info.Player >= 0`, so that player 0 is reported and the default of -1 leaves the member out. It goes out as a JSON number, because a 32-bit value is safe even for readers that store numbers as doubles. For the length I use GetDuration, whose contract says that 0 means not known yet, so the member is written only above 0. It uses TimeText, as the neighbouring times do. I could put Duration in ItemToJSON, but that helper probably serves replies outside playlists too, and those should not change here.

Take a waiting item without a player or position that lasts three and a half minutes. Today its JSON ends with State and Time; afterwards it also has a Duration, probably "00:03:30.000". An item playing on player 0 with an unknown duration gains `"Player": 0` and no Duration. The new members stand between Time and PlaybackPosition, and the existing members keep their names, values and relative order. Clients that look members up by name are unaffected, but one that compares the whole text sees a difference.

Tests should pin down player 0 against -1, duration 0 against a positive one, and a Duration being present while the position is negative. The comment about a negative position says "all three times", which becomes ambiguous next to Duration, so it needs narrower wording. The description at the top of the file should mention the player and the duration too.

@@ -1,9 +1,10 @@
 /*
  * Supplies what REST plug-ins share: filling a response, and describing playlist items as JSON or
  * XML. The response helpers all end in SetTextResponse, which marks the request as handled. Both
- * item formats get state and times from GetPlaybackInfo, so they agree on them, but JSON writes
- * positions as clock text and XML as plain integers. The whole-list builders hold the control's
- * read lock around the item builders, which take none themselves.
+ * item formats get state, player and times from GetPlaybackInfo, so they agree on them, but JSON
+ * writes positions as clock text and XML as plain integers. The duration in JSON comes from the
+ * item itself and is clock text too. The whole-list builders hold the control's read lock around
+ * the item builders, which take none themselves.
  */
 #include "remote/rest/BaseRESTPlugin.h"
 
@@ -136,11 +137,17 @@
 
 nlohmann::ordered_json TBaseRESTPlugin::PlaylistItemToJSON(const Ref<IPlaybackControl>& control,
                                                            std::int32_t index) {
-  nlohmann::ordered_json object = ItemToJSON(control->GetItem(index));
+  const Ref<IPlaylistItem> item = control->GetItem(index);
+  nlohmann::ordered_json object = ItemToJSON(item);
   const TPlaybackInfo info = GetPlaybackInfo(control, index);
   object["State"] = info.State;
   object["Time"] = info.Time;
-  // A negative position leaves out all three times; position 0 is a real one and is written.
+  // Left out when negative, as in the XML: the item is on no player then.
+  if (info.Player >= 0) object["Player"] = info.Player;
+  // A duration of 0 means that it is not known yet, so it is left out rather than sent as a length.
+  if (const TTimeValue duration = item->GetDuration(); duration > 0)
+    object["Duration"] = TimeText(duration);
+  // A negative position leaves out the three times below; position 0 is a real one and is written.
   if (info.Position >= 0) {
     object["PlaybackPosition"] = TimeText(info.Position);
     object["PlaybackEnd"] = TimeText(info.PlaybackEnd);
